A PNG whose transparency chunk (tRNS) is broken still decodes without any error, but the transparency is gone: areas meant to be see-through come out opaque, and nobody learns that the file is damaged. Since decoding promises an error for corrupt data, such a file should be refused with a message naming the transparency chunk and what is wrong with it: a wrong length, a position before the PLTE chunk, or damage. Files whose transparency is read today, files with an alpha channel, and files whose tRNS chunk is empty should decode as they do now.

The decoder reads PNG files through libpng and turns them into straight RGBA. The interface says that palettes and tRNS become alpha, and that truncated or corrupt data throws. A broken tRNS chunk falls between these two promises: the alpha is lost and nothing is thrown.

The cause is how libpng grades errors. tRNS is an ancillary chunk, so a checksum mismatch in it is only a warning, and libpng discards the contents and reads on. A tRNS chunk of the wrong length is reported as a benign error, which becomes a warning when benign errors are allowed, and the chunk is discarded as well. Here every warning goes to IgnoreWarning, whose body is empty. PngHeader has no member that says whether any transparency arrived, so the caller has nothing to test.

Take a palette image with 4 colours and a tRNS chunk of 2 alphas, 0 and 128, where one checksum byte is flipped. Under the present lines libpng drops the chunk, the warning vanishes, and the two colours that should be transparent and half transparent come out with alpha 255. With the new lines transparencyKept is false while the file holds 2 bytes of transparency. The length fits a palette of 4 and no PLTE chunk follows, so decoding throws with the cause "the PNG's transparency chunk is damaged".

A second example is the same palette with a tRNS chunk of 5 alphas and a correct checksum. Today libpng discards it because it is longer than the palette, and the picture is again fully opaque. With the new lines the cause reads "the PNG's transparency chunk has 5 alphas for a palette of 4 colours". That text tells the author of the file what is wrong with the chunk, which a general corruption message would not do.

The direct remedy would be to tell libpng to treat a checksum mismatch in ancillary chunks as fatal. I reject it because the setting covers all ancillary chunks at once. A damaged comment or time stamp would then make an otherwise sound picture unreadable, although neither affects a pixel. It would also do nothing about a wrong length or a wrong position, which are not checksum problems.

Another option is to inspect the text in the warning callback and look for messages that start with the chunk's name. That would be short, but it ties the decoder to message wording that belongs to the library and may differ between its versions. Comparing what the file holds with what libpng kept depends only on the PNG format and on documented getters.

The file side of that comparison fits into the existing walk over the chunk headers. FindStoredImageData already visits the chunks and compares their types, so noticing tRNS and PLTE on the way costs two more comparisons per chunk ahead of the image data. Because the result then describes more than image data, I rename the struct to StoredChunks and the function to FindStoredChunks, and its members become imageData and imageBytes. Otherwise a member called bytes would be ambiguous next to transparencyBytes.

The libpng side belongs in ReadPngHeader, since png_read_info has processed the chunks before the image data by then. I ask png_get_tRNS for the count as well as for the validity flag. When a PLTE chunk follows tRNS in a truecolour file, I expect libpng to cancel the transparency by setting the count to zero while the flag may remain set. Requiring a count above zero covers that case too.

The header also needs the length that tRNS should have, and that depends on the colour type. Grey takes one 16-bit sample, so 2 bytes, and RGB takes three, so 6 bytes. A palette image may have up to one alpha per colour, so fewer alphas than colours is legal and must stay accepted. For colour types with an alpha channel the helper returns 0, which switches the check off: a tRNS chunk has no meaning there, and ignoring it loses nothing.

Some odd files deserve leniency. An empty tRNS chunk holds no transparency that could be lost, so a recorded length of 0 counts as no chunk at all. If a file holds two tRNS chunks and libpng keeps one of them, transparencyKept is true and the picture decodes. The walk looks for tRNS only while no IDAT chunk has been found, so a stray chunk behind the image data does not start to cause refusals.

Where the check sits in DecodePng matters for the messages. I place it after the test whether the stored image data can hold the picture, so a file that fails that test still gets the same text as now, even when its tRNS chunk is broken too. It also runs before the pixel buffer is allocated, so a refused file costs neither that memory nor any inflating of rows. Throwing there is safe with regard to libpng, because CheckTransparencyKept makes no libpng call and so cannot be left by a longjmp.

Among the causes, the length comes first, then the position, and damage is what remains. A chunk with a fitting length in the right place that libpng still refused has in all likelihood failed its checksum. I do not recompute the checksum to prove this, since that would need zlib directly for the sake of one word in a message. The position message says "comes before the PLTE chunk", which is literally what the walk has seen, whatever the colour type is.

Callers notice one thing: some files that used to load as opaque pictures now throw. That is intended, because those pictures were wrong and the interface already announces an error for corrupt data. The new causes go through ThrowDecodeError, so they have the usual form with the file name in front. The values handed to source.imageData and source.imageDataCount stay the same; only the member names change.

Tests should take one small palette file and vary its tRNS chunk: intact, with a flipped checksum byte, with more alphas than colours, placed before PLTE, and empty. The intact file must give the stored alphas, the three broken ones must throw with their own cause, and the empty one must decode opaque. Beyond that, a grey file with 3 bytes of tRNS should report 3 bytes instead of 2. An RGBA file with a stray tRNS chunk should decode unchanged, and so should a file with a damaged text chunk, which guards against making the check too broad.

@@ -82,6 +82,8 @@
     png_longjmp(png, 1);
 }
 
+// A warning costs no pixels, except when libpng drops a broken tRNS chunk with one;
+// CheckTransparencyKept finds that case.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 struct PngHeader {
@@ -90,7 +92,28 @@
     int bitsPerPixel;
     bool palette;
     bool interlaced;
-};
+    std::uint64_t transparencyBytes;  // see TransparencyBytes
+    bool transparencyKept;            // libpng has taken over a tRNS chunk
+};
+
+// The length of a tRNS chunk for the image's colour type: a 16-bit sample for each channel, or
+// for a palette at most one alpha per colour. 0 with an alpha channel, where tRNS means nothing.
+std::uint64_t TransparencyBytes(png_structp png, png_infop info) {
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 6;
+        case PNG_COLOR_TYPE_PALETTE: {
+            png_colorp colours = nullptr;
+            int count = 0;
+            if (png_get_PLTE(png, info, &colours, &count) != PNG_INFO_PLTE) return 0;
+            return static_cast<std::uint64_t>(count);
+        }
+        default:
+            return 0;
+    }
+}
 
 // Reads the chunks up to the image data. False on error (message in the source).
 bool ReadPngHeader(png_structp png, png_infop info, PngHeader* header) {
@@ -107,6 +130,13 @@
     header->bitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
     header->palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    header->transparencyBytes = TransparencyBytes(png, info);
+    // The count matters too: transparency that libpng cancels later may stay marked as valid.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p keyColour = nullptr;
+    header->transparencyKept =
+        png_get_tRNS(png, info, &alphas, &alphaCount, &keyColour) == PNG_INFO_tRNS && alphaCount > 0;
     return true;
 }
 
@@ -138,16 +168,21 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-struct StoredImageData {
-    std::vector<ByteRange> ranges;  // the IDAT contents
-    std::uint64_t bytes = 0;
+struct StoredChunks {
+    std::vector<ByteRange> imageData;  // the IDAT contents
+    std::uint64_t imageBytes = 0;
     bool cutShort = false;  // the file ends before IEND
-};
-
-// The image data the file holds: the IDAT chunks' contents, as far as they lie inside the file.
-// Walks the chunk headers only; CRCs and order are libpng's business.
-StoredImageData FindStoredImageData(ByteView bytes) {
-    StoredImageData found;
+    // The length of the first tRNS chunk ahead of the image data that is not empty, 0 without
+    // one, and whether a PLTE chunk follows it there.
+    std::uint64_t transparencyBytes = 0;
+    bool transparencyBeforePalette = false;
+};
+
+// What the file holds, whatever libpng makes of it: the IDAT chunks' contents, as far as they
+// lie inside the file, and the place and length of the transparency.
+// Walks the chunk headers only; CRCs are libpng's business.
+StoredChunks FindStoredChunks(ByteView bytes) {
+    StoredChunks found;
     std::size_t at = 8;
     for (;;) {
         if (bytes.size() - at < 12) {
@@ -158,8 +193,14 @@
         const std::uint8_t* type = bytes.data() + at + 4;
         const std::uint64_t available = std::min<std::uint64_t>(length, bytes.size() - at - 8);
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            found.ranges.push_back(ByteRange{at + 8, at + 8 + static_cast<std::size_t>(available)});
-            found.bytes += available;
+            found.imageData.push_back(ByteRange{at + 8, at + 8 + static_cast<std::size_t>(available)});
+            found.imageBytes += available;
+        } else if (found.imageData.empty()) {
+            if (std::memcmp(type, "tRNS", 4) == 0 && found.transparencyBytes == 0) {
+                found.transparencyBytes = length;
+            } else if (std::memcmp(type, "PLTE", 4) == 0 && found.transparencyBytes > 0) {
+                found.transparencyBeforePalette = true;
+            }
         }
         if (std::memcmp(type, "IEND", 4) == 0) return found;
         if (length + 12 > bytes.size() - at) {
@@ -196,6 +237,27 @@
     // Every pixel's bits at least; rows and interlace passes add filter bytes on top.
     const std::uint64_t needed = (width * height * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
     return needed <= storedBytes * kMaxDeflateRatio + kDeflateAllowance;
+}
+
+// Refuses a picture whose transparency the file holds but libpng has dropped: it would come out
+// opaque with no sign of the loss.
+void CheckTransparencyKept(const PngHeader& header, const StoredChunks& stored,
+                           const std::string& nameForErrors) {
+    if (header.transparencyKept || header.transparencyBytes == 0 || stored.transparencyBytes == 0) return;
+    const std::string chunk = "the PNG's transparency chunk ";
+    const std::string held = std::to_string(stored.transparencyBytes);
+    const std::string expected = std::to_string(header.transparencyBytes);
+    if (header.palette && stored.transparencyBytes > header.transparencyBytes) {
+        ThrowDecodeError(nameForErrors,
+                         chunk + "has " + held + " alphas for a palette of " + expected + " colours");
+    }
+    if (!header.palette && stored.transparencyBytes != header.transparencyBytes) {
+        ThrowDecodeError(nameForErrors, chunk + "has " + held + " bytes instead of " + expected);
+    }
+    if (stored.transparencyBeforePalette) {
+        ThrowDecodeError(nameForErrors, chunk + "comes before the PLTE chunk");
+    }
+    ThrowDecodeError(nameForErrors, chunk + "is damaged");
 }
 
 struct PngReadHandles {
@@ -260,20 +322,21 @@
     PngHeader header{};
     if (!ReadPngHeader(handles.png, handles.info, &header)) fail();
     CheckDecodedImageSize(header.width, header.height, nameForErrors);
-    const StoredImageData stored = FindStoredImageData(bytes);
-    if (!ImageDataCanHold(stored.bytes, header.width, header.height, header.bitsPerPixel)) {
+    const StoredChunks stored = FindStoredChunks(bytes);
+    if (!ImageDataCanHold(stored.imageBytes, header.width, header.height, header.bitsPerPixel)) {
         if (stored.cutShort) ThrowDecodeError(nameForErrors, "truncated PNG data");
-        ThrowDecodeError(nameForErrors, "the PNG's " + std::to_string(stored.bytes) +
+        ThrowDecodeError(nameForErrors, "the PNG's " + std::to_string(stored.imageBytes) +
                                             " bytes of image data cannot hold " +
                                             std::to_string(header.width) + " x " +
                                             std::to_string(header.height) + " pixels");
     }
+    CheckTransparencyKept(header, stored, nameForErrors);
 
     // The last row may take twice its size in stored deflate blocks, and the stream's end and
     // checksum some more; what goes beyond that cannot belong to the picture.
     const std::uint64_t rowBytes = (std::uint64_t{header.width} * header.bitsPerPixel + 7) / 8;
-    source.imageData = stored.ranges.data();
-    source.imageDataCount = stored.ranges.size();
+    source.imageData = stored.imageData.data();
+    source.imageDataCount = stored.imageData.size();
     source.budget = 2 * (rowBytes + 1) + 65536;
     source.rowsBeforeLast = RowsWithData(header.width, header.height, header.interlaced) - 1;
 
